When the build configures a web page for the help link, OpenWebPage misleads the user if that setting is unusable. A malformed address gives a warning with no address in it that blames a missing browser. A configured local file that is missing gives a warning about the shipped index.html instead. In these cases, and when the address has no scheme, the link should open the shipped help pages. If those fail too, the warning should name the configured setting as well. A configured local file that exists but cannot be shown should be named by its own path.

OpenWebPage takes its URL from HelpWebPage, which returns the shipped index when the configured address is empty and otherwise parses the address with QUrl::StrictMode. The default build, with an empty address, behaves sensibly. The trouble starts when somebody does configure an address, because the function then treats every local URL as if it were the shipped index, and every other URL as if it were a good address that lacks a browser.

The local case is the plainest. The notOpened lambda in the isLocalFile branch calls sayPageNotOpened with the fixed name index.html. That is right when HelpWebPage fell back to HelpPagesIndex, but a configured file URL reaches the same branch. The file test looks at page.toLocalFile(), while the warning describes another file altogether, so what was tested and what is reported disagree.

Take a build configured with the file URL of /opt/docs/start.html, a program folder of /home/me/BC, z: mapped to / and no start.html on the disk. If the shipped index exists, today's warning says that Vantrel could not open Z:\home\me\BC\Help\Pages\index.html because no program shows web pages here. Both halves of that are wrong: that page was not tried, and a browser may well be installed.

The malformed case is quieter. An address such as "help/start page.html" contains a raw space, so StrictMode yields an invalid QUrl. It is not a local file, so it goes to the last open call, whose warning is filled from page.toDisplayString(). For an invalid QUrl that string is empty, and the user reads "Vantrel could not open !!!" followed by advice to open the address with a browser. The one useful fact, the text of the setting, is lost in parsing.

A third setting belongs with these. "help/start.html" is a valid URL to QUrl, but a relative one, without a scheme. The desktop interface hands an address to the handler for its scheme, so there is nothing sensible for it to choose here. I treat a relative URL like a malformed one, since in both cases the setting is at fault and not the user's computer.

Better wording alone would be a small repair, but it would leave the user with a message about a build setting that they cannot change. The shipped pages are the documented default for this same link, so they are the natural stand-in. When the configured page is unusable, the link opens the shipped index and returns true, as it does in a build without a configured address.

I do not extend the stand-in to a well-formed web address that the desktop refuses. The shipped pages need a browser as well, so a second attempt would most likely fail for the same reason, and the present warning already gives the address to open by hand. Similarly, a configured local file that exists but finds no browser is reported by its own path. In that case there is no point in trying another page.

To keep the raw text available, configuredWebAddress returns the setting as written, and HelpWebPage reads it from there. I leave the result of HelpWebPage alone, because the Help box uses it too. If it silently returned the shipped index for a bad setting, the reason for a later warning would also be gone. Its comment about open reporting the invalid URL does have to change, since such a URL no longer gets that far.

The check itself is webPageFault. It returns the opening sentence of a warning, or an empty string when the page can go to the desktop. I considered an enumeration with a separate text function, but the sole use of the distinction is the wording, so one function returning the text is simpler. The missing file is shown through platform::shownPath, which gives the Windows form that the other help messages use.

If the stand-in fails as well, the user should get one message and not two. Pac_Say can drop a message when its places are taken, and two separate boxes would be tiresome with the assistant off. So sayPageNotOpened takes an optional fault that it puts in front of its usual text. It defaults to empty, so a call with just the page name still produces the same words as now.

With the missing /opt/docs/start.html, the new result is therefore an opened shipped index and no warning. If that index is missing too, the message begins "The Help of Vantrel is set to Z:\opt\docs\start.html, but there is no such file!!!" and continues with the existing sentence about the missing index page. For "help/start page.html" the opening instead quotes that text and says that it is not a web address.

The desktop may also give up after openUrl has returned true. The notOpened lambda in openShippedIndex captures the fault by value, so a late failure gives the same combined message as an immediate one. The lambda for an existing configured file likewise captures its shown path. A configured URL that names a folder fails the isFile test and gets the stand-in, and "there is no such file" is still true of it.

Tests of the default build should keep pinning that an empty setting opens the shipped index, and that a missing index gives today's exact text without any prefix. The configured cases depend on a compile-time macro, so they need a test target built with its own address: one with a space, one without a scheme, and one file URL. Each should be checked with and without the shipped index, and the file URL also with its file present and a desktop that refuses it.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's help: shipped pages under Help\Pages, a configured web page or mail address,
- * or a CHM file when a page is missing. Everything goes through open, so each false return comes
+ * or a CHM file when a page is missing. The shipped pages also stand in for a configured web page
+ * that cannot be used. Everything goes through open, so each false return comes
  * after the user was warned through Pac_Say, and a later failure inside the desktop warns through
  * the same callback.
  */
@@ -33,6 +34,24 @@
     return false;
 }
 
+// The web page's address as the build sets it, before any parsing; empty when it sets none.
+QString configuredWebAddress() { return QStringLiteral(VANTREL_HELP_WEB_PAGE); }
+
+// What is wrong with the configured web page, as the opening of a warning; empty when the desktop
+// can be asked to open it.
+QString webPageFault(const QUrl& page)
+{
+    // An address without a scheme is a valid, relative URL, but no handler can be chosen for it. The
+    // address is quoted as configured, since an invalid URL shows as an empty text.
+    if (!page.isValid() || page.isRelative())
+        return QStringLiteral("The Help of Vantrel is set to %1, which is not a web address!!!  ")
+            .arg(configuredWebAddress());
+    if (page.isLocalFile() && !QFileInfo(page.toLocalFile()).isFile())
+        return QStringLiteral("The Help of Vantrel is set to %1, but there is no such file!!!  ")
+            .arg(platform::shownPath(page.toLocalFile()));
+    return QString();
+}
+
 // The page's location in Windows form for messages: with a program folder of /home/me/BC and only
 // z: mapped to /, index.html reads Z:\home\me\BC\Help\Pages\index.html.
 QString pageWindowsPath(const QString& page)
@@ -40,20 +59,40 @@
     return platform::shownPath(ProgramFolder() + QStringLiteral("\\Help\\Pages\\") + page);
 }
 
-// Why a shipped page did not open, as the user is told.
-void sayPageNotOpened(const QString& page)
+// The warning about a page that is there (its path in Windows form), but that nothing here shows.
+QString noBrowserText(const QString& path)
+{
+    return QStringLiteral("Vantrel could not open the Help page %1!!!  No program is set up to show web pages "
+                          "here: please open it with your web browser.")
+        .arg(path);
+}
+
+// Why a shipped page did not open, as the user is told; `fault` comes first when the page stood in
+// for a configured one that could not be used.
+void sayPageNotOpened(const QString& page, const QString& fault = QString())
 {
     const QString path = pageWindowsPath(page);
     // Tested on the case-matched native path, so a page spelled in another case still counts as
     // present.
     if (!QFileInfo(HelpPagePath(page)).isFile())
-        Pac_Say(QStringLiteral("The Help page %1 is missing!!!  Please install the Full version of Vantrel!").arg(path),
+        Pac_Say(fault + QStringLiteral("The Help page %1 is missing!!!  Please install the Full version of Vantrel!")
+                            .arg(path),
                 QStringLiteral("Warning"));
     else
-        Pac_Say(QStringLiteral("Vantrel could not open the Help page %1!!!  No program is set up to show web pages "
-                               "here: please open it with your web browser.")
-                    .arg(path),
-                QStringLiteral("Warning"));
+        Pac_Say(fault + noBrowserText(path), QStringLiteral("Warning"));
+}
+
+// Opens the first of the shipped pages: as the web page itself, or in place of a configured one when
+// `fault` says what is wrong with that.
+bool openShippedIndex(const QString& fault)
+{
+    const QString path = HelpPagesIndex();
+    const auto notOpened = [fault] { sayPageNotOpened(QStringLiteral("index.html"), fault); };
+    if (!QFileInfo(path).isFile()) {
+        notOpened();
+        return false;
+    }
+    return open(QUrl::fromLocalFile(path), notOpened);
 }
 
 }  // namespace
@@ -67,9 +106,9 @@
 
 QUrl HelpWebPage()
 {
-    const QString address = QStringLiteral(VANTREL_HELP_WEB_PAGE);
+    const QString address = configuredWebAddress();
     // An empty configured address falls back to the local index; StrictMode turns a malformed
-    // address into an invalid URL, which open reports without trying.
+    // address into an invalid URL, in place of which OpenWebPage opens the shipped pages.
     return address.isEmpty() ? QUrl::fromLocalFile(HelpPagesIndex()) : QUrl(address, QUrl::StrictMode);
 }
 
@@ -77,15 +116,17 @@
 
 bool OpenWebPage()
 {
+    if (configuredWebAddress().isEmpty())
+        return openShippedIndex(QString());
     const QUrl page = HelpWebPage();
+    const QString fault = webPageFault(page);
+    if (!fault.isEmpty())
+        return openShippedIndex(fault);
     if (page.isLocalFile()) {
-        const auto notOpened = [] { sayPageNotOpened(QStringLiteral("index.html")); };
-        if (!QFileInfo(page.toLocalFile()).isFile()) {
-            notOpened();
-            return false;
-        }
-        return open(page, notOpened);
+        const QString path = platform::shownPath(page.toLocalFile());
+        return open(page, [path] { Pac_Say(noBrowserText(path), QStringLiteral("Warning")); });
     }
+    // No stand-in when the desktop refuses a good address: the shipped pages need a browser as well.
     return open(page, [page] {
         Pac_Say(QStringLiteral("Vantrel could not open %1!!!  No web browser is set up here: please open the address "
                                "with your web browser.")
